The title bar and the connecting overlay refer to their labels by bare numbers, both in the tables that build them and in every method that changes them later. A reader has to know by heart that 9 is the overlay, 12 the line for a refused hub and 13 the line for a busy one, and a wrong number still compiles. Make this file say which label it means wherever it uses one, comments included. The window must look and behave as before, and each label must keep its present position in `l`, because other code reads that array.

The present code identifies each label by its index in `l`. A table row says `.entry = 9` and builds the disconnected picture. The rows that lie on that picture say `.parent = 9`, and the methods then say `l[9]`, `l[12]` or `l[13]`. Nothing at the point of use tells what those numbers stand for, so a reader has to go back to the table row or to the header's comment to follow even a short method.

The cost is highest where two numbers look alike. `ShowRefused` works on `l[12]` and `ShowBusy` on `l[13]`, and both rows have the same left edge, the same size of 10 points and the same amber colour. If someone writes `l[13]` inside `ShowRefused`, it compiles without complaint, because every entry is a `MyLabel*`. The refusal text then lands in the line that belongs to the busy message, and nothing in the wrong line looks odd to a reviewer.

The comments share the problem. The one in `OnTopBelow` explains the backward walk with `{l[1], l[2]}`, and the one in `ShowIntroduction` says that the raises leave `l[9], l[1], l[2]` at the end of the children. Both explain a subtle stacking rule in terms the reader must translate first. I want them to speak of the overlay, the minimise button and the close button, so that the rule can be checked against what the window should look like.

My solution is an enumeration called `Entry` in the anonymous namespace, with one enumerator for each label these tables build, from `kMinimiseButton` at 1 to `kBusyLine` at 13. The table rows, the parents, the drag grips, the window buttons and the methods all use those names. Everything stays local to this source file, since the names serve the code that builds and changes the labels.

I write the values out and do not let the enumerators count up by themselves. The positions are a contract with the rest of the program: the panel's header returns `l[3]` as the hub picture and `l[5]` as the version label, and it documents the others by number. With implicit values, a name inserted in the middle would silently shift every label after it. With explicit values, such an insertion leaves the existing positions alone, and each value can be compared directly with the header's list.

A scoped `enum class` would be stricter, but it does not convert to `int`. `FixedLabel` declares `entry` and `parent` as `int`, and `l` is a plain array, so every row and every index would need a cast. An unscoped enumeration with `int` underneath converts implicitly in both places. The designated initialisers remain valid too: converting an enumerator inside braces is not a narrowing conversion when it is a constant whose value fits in an `int`.

Another way would be to replace the array with separately named members. That would have to change the class declaration and whatever else reads `l`, and `BuildLabels` takes the array as a span and fills it by entry, so the array has to exist anyway. Named indices give the readability without disturbing that arrangement.

The grip loop deserves a check, because its element type changes. Today `{9, 4, 5, 6, 7, 8}` is a list of integers. The new list holds `Entry` values, from which the range-based `for` deduces an `std::initializer_list<Entry>`, and each value indexes `l` through the implicit conversion. The order stays overlay, product name, version, disclaimer icon and the two disclaimer lines, so the same six labels become grips in the same sequence.

Take the stacking as an example. Suppose the overlay is visible and the last three children are the overlay, the minimise button and the close button. Under the present lines `OnTopBelow(l[9], {l[1], l[2]})` returns true and `ShowIntroduction` returns early. Under the new lines the arguments are `l[kOverlay]`, `l[kMinimiseButton]` and `l[kCloseButton]`, which are the same three pointers, so it returns early as well. If another widget has come to the front, both forms show the overlay and raise the three labels in the same order. That order has to survive exactly, since otherwise the check would fail on every progress report and the window would restack each time.

Take `ShowRelease(1024)` as a second example. The present code sets the text of `l[5]` and a tooltip whose argument is `1024 >> 8`, which is 4. The new code does the same through `l[kVersionLabel]`, and 5 is still the entry that the header's accessor hands to other panels. I only break the tooltip statement differently, because the longer index would make the line too wide. The `arg` call still applies to the result of `ShownText`.

The refusal message needs the same care with layout. Its string is assembled from adjacent literals aligned under the call, and the longer name would push them too far to the right. I therefore put `ShownText` on a line of its own. Every literal stays as it is, including the escaped quotes around the README section, so the text that the user reads does not change in either language.

The visibility conditions must not be touched on the way. `ShowRefused` compares `isHidden() == refused` and acts when the two are equal, which looks inverted at first sight but is correct: a hidden line on a refusal, or a visible one without a refusal, is in the wrong state. `ShowBusy` still compares the whole text, refits the label and then shows it only for a holder that is not empty. In both methods just the index expression changes.

The names do not make a mistake impossible. Someone can still write `l[kBusyLine]` in `ShowRefused` and it will compile. The difference is that the mistake then contradicts the method's own name and can be seen in review, whereas 12 and 13 look equally plausible. I consider that enough here. A distinct type for each label would be far more machinery than thirteen fixed labels deserve.

For tests, no expected result should need to change, and that is the main thing to verify. The existing test of the panel calls `Set`, `ShowIntroduction`, `HideIntroduction`, `ShowRefused` and `ShowBusy`, so it passes through most of the renamed uses. The points worth pinning down are that the refusal text appears at position 12 and the busy text at 13, that both start hidden, and that the two window buttons stay in front of the overlay. A test should keep reading those positions by number, because the numbers are what the rest of the program relies on.

@@ -21,12 +21,31 @@
 const QColor kDisclaimerGrey(153, 153, 153);
 const QColor kRefusedAmber(255, 190, 0);
 
+// The labels by their place in l. The values are written out because other files read l by these
+// places, as home_panel.h lists them: a new label takes a free value and moves none of the others.
+enum Entry : int {
+    kMinimiseButton = 1,
+    kCloseButton = 2,
+    kHubPicture = 3,
+    kProductName = 4,
+    kVersionLabel = 5,
+    kDisclaimerIcon = 6,
+    kDisclaimerFirst = 7,
+    kDisclaimerSecond = 8,
+    // The connecting overlay; the labels after it lie on it.
+    kOverlay = 9,
+    kConnectingFirst = 10,
+    kConnectingSecond = 11,
+    kRefusedLine = 12,
+    kBusyLine = 13,
+};
+
 // Whether `widget` lies above every one of its siblings except `above`, in that order.
 bool OnTopBelow(const QWidget* widget, std::initializer_list<const QWidget*> above)
 {
     // Qt keeps child widgets in stacking order, the last one in front, so the walk goes from the
-    // end backwards. For {l[1], l[2]} the last child must be l[2], the one before it l[1], and the
-    // next one the widget itself.
+    // end backwards. For a list of the minimise and the close button, the last child must be the
+    // close button, the one before it the minimise button, and the next one the widget itself.
     const QObjectList& siblings = widget->parentWidget()->children();
     qsizetype at = siblings.size() - 1;
     for (auto it = std::rbegin(above); it != std::rend(above); ++it, --at) {
@@ -41,45 +60,49 @@
 void Chome_panel::Set()
 {
     const FixedLabel chrome[] = {
-        {.entry = 1, .at = {1090, 10}, .size = {45, 28}, .picture = "min_normal.png"},
-        {.entry = 2, .at = {1145, 10}, .size = {45, 28}, .picture = "close_normal.png"},
-        {.entry = 3, .at = {30, 194}, .size = {762, 399}, .picture = "vantor.png"},
-        {.entry = 4, .at = {205, 20}, .english = "Vantor", .face = StudioFace::Medium, .points = 12},
-        {.entry = 5, .at = {300, 20}, .english = "V1", .points = 12, .colour = kVersionGrey},
+        {.entry = kMinimiseButton, .at = {1090, 10}, .size = {45, 28}, .picture = "min_normal.png"},
+        {.entry = kCloseButton, .at = {1145, 10}, .size = {45, 28}, .picture = "close_normal.png"},
+        {.entry = kHubPicture, .at = {30, 194}, .size = {762, 399}, .picture = "vantor.png"},
+        {.entry = kProductName,
+         .at = {205, 20},
+         .english = "Vantor",
+         .face = StudioFace::Medium,
+         .points = 12},
+        {.entry = kVersionLabel, .at = {300, 20}, .english = "V1", .points = 12, .colour = kVersionGrey},
     };
     BuildLabels(l, parent, chrome);
 
     // Laid out once, after "V1": a later version text does not move the icon or the
     // disclaimer.
-    const int icon_left = l[5]->geometry().right() + 1;
+    const int icon_left = l[kVersionLabel]->geometry().right() + 1;
     // The icon is 32 wide, so the text starts where it ends. As right() is left + width - 1, a
     // version label at 300 that is 20 wide gives 319, the icon 320 and the disclaimer 352.
     const int disclaimer_left = icon_left + 32;
     const FixedLabel rest[] = {
-        {.entry = 6, .at = {icon_left, 20}, .size = {32, 32}, .picture = "warnning_icon.png"},
-        {.entry = 7,
+        {.entry = kDisclaimerIcon, .at = {icon_left, 20}, .size = {32, 32}, .picture = "warnning_icon.png"},
+        {.entry = kDisclaimerFirst,
          .at = {disclaimer_left, 25},
          .chinese = "如需设置请联系您的ECU电脑技师，由专业人士操作，因非专业操作造成的设备损害概不负责",
          .english = "Disclaimer: This software can modify and control critical engine and transmission "
                     "functions and as such it is intended to be used by a professional. ",
          .points = 8,
          .colour = kDisclaimerGrey},
-        {.entry = 8,
+        {.entry = kDisclaimerSecond,
          .at = {disclaimer_left, 45},
          .chinese = "（此设备仅用于赛车）",
          .english = "Any damage caused by improper use of the software is not covered by any warranty. We "
                     "recommend you contact your ECU tuner for complete setup.",
          .points = 8},
-        {.entry = 9, .at = {1, 1}, .size = {1210, 700}, .picture = "disconnected.png"},
-        {.entry = 10,
-         .parent = 9,
+        {.entry = kOverlay, .at = {1, 1}, .size = {1210, 700}, .picture = "disconnected.png"},
+        {.entry = kConnectingFirst,
+         .parent = kOverlay,
          .at = {905, 565},
          .chinese = "将您的设备成功连接至PC",
          .english = "Connecting your Vantor",
          .face = StudioFace::Medium,
          .points = 16},
-        {.entry = 11,
-         .parent = 9,
+        {.entry = kConnectingSecond,
+         .parent = kOverlay,
          .at = {905, 605},
          .chinese = "将进入设置",
          .english = "button hub to your PC\nLoading...",
@@ -88,82 +111,86 @@
         // Left of the cable, clear of the picture's drawing. Its text is set when first
         // shown: until then neither line needs its font, which would cost a start its
         // loading.
-        {.entry = 12, .parent = 9, .at = {60, 650}, .points = 10, .colour = kRefusedAmber},
-        {.entry = 13, .parent = 9, .at = {60, 625}, .points = 10, .colour = kRefusedAmber},
+        {.entry = kRefusedLine, .parent = kOverlay, .at = {60, 650}, .points = 10, .colour = kRefusedAmber},
+        {.entry = kBusyLine, .parent = kOverlay, .at = {60, 625}, .points = 10, .colour = kRefusedAmber},
     };
     BuildLabels(l, parent, rest);
-    l[6]->setToolTip(
+    l[kDisclaimerIcon]->setToolTip(
         ShownText(QStringLiteral("小心：本软件会改变发动机和变速箱的控制功能，请由专业人士操作。"),
                   QStringLiteral("Take care: this software changes engine and transmission controls;\n"
                                  "leave the setup to a professional.")));
     // Hidden explicitly, so showing the overlay does not bring these two lines up with it;
     // ShowRefused and ShowBusy decide on each.
-    l[12]->hide();
-    l[13]->hide();
+    l[kRefusedLine]->hide();
+    l[kBusyLine]->hide();
 
     // The cast gives null for a parent that is not a MyLabel; the window is then dragged by the
     // labels below alone.
     auto* base = qobject_cast<MyLabel*>(parent);
     if (base)
         drag.Grip(base);
-    for (int i : {9, 4, 5, 6, 7, 8})
-        drag.Grip(l[i]);
-
-    minimise_ = new CWindowButton(l[1], QStringLiteral("min"), this);
+    for (Entry grip : {kOverlay, kProductName, kVersionLabel, kDisclaimerIcon, kDisclaimerFirst,
+                       kDisclaimerSecond})
+        drag.Grip(l[grip]);
+
+    minimise_ = new CWindowButton(l[kMinimiseButton], QStringLiteral("min"), this);
     connect(minimise_, &CWindowButton::Clicked, this, &Chome_panel::OnMin);
-    close_ = new CWindowButton(l[2], QStringLiteral("close"), this);
+    close_ = new CWindowButton(l[kCloseButton], QStringLiteral("close"), this);
     connect(close_, &CWindowButton::Clicked, this, &Chome_panel::OnClose);
 
     // The overlay stays away until a progress report without an open hub calls ShowIntroduction.
-    l[9]->hide();
+    l[kOverlay]->hide();
 }
 
 void Chome_panel::ShowRelease(std::int32_t release)
 {
-    l[5]->setText(QString::fromStdString(VersionText(release)));
+    l[kVersionLabel]->setText(QString::fromStdString(VersionText(release)));
     // The tooltip drops the low eight bits of the release: 1024 and 1029 both show as 4.
-    l[5]->setToolTip(ShownText(QStringLiteral("方向盘固件版本 %1"), QStringLiteral("Hub firmware release %1"))
-                         .arg(release >> 8));
+    l[kVersionLabel]->setToolTip(
+        ShownText(QStringLiteral("方向盘固件版本 %1"), QStringLiteral("Hub firmware release %1"))
+            .arg(release >> 8));
 }
 
 void Chome_panel::ShowIntroduction()
 {
     // Runs on every progress report while no hub is open: restacking repaints the whole
     // window, so it happens only when something else came to the front meanwhile.
-    if (!l[9]->isHidden() && OnTopBelow(l[9], {l[1], l[2]}))
+    if (!l[kOverlay]->isHidden() && OnTopBelow(l[kOverlay], {l[kMinimiseButton], l[kCloseButton]}))
         return;
-    // Each raise() puts its label in front of the earlier ones, which leaves l[9], l[1], l[2] at
-    // the end of the children. That is the order the check above expects; with another, every
-    // report would restack again. It also keeps the two window buttons reachable over the overlay.
-    l[9]->show();
-    l[9]->raise();
-    l[1]->raise();
-    l[2]->raise();
+    // Each raise() puts its label in front of the earlier ones, which leaves the overlay, the
+    // minimise button and the close button, in this order, at the end of the children. That is the
+    // order the check above expects; with another, every report would restack again. It also keeps
+    // the two window buttons reachable over the overlay.
+    l[kOverlay]->show();
+    l[kOverlay]->raise();
+    l[kMinimiseButton]->raise();
+    l[kCloseButton]->raise();
 }
 
 void Chome_panel::HideIntroduction()
 {
     // Progress reports with an open hub come through here too, and mostly find the overlay already
     // hidden.
-    if (l[9]->isHidden())
+    if (l[kOverlay]->isHidden())
         return;
-    l[9]->hide();
-    l[9]->lower();
+    l[kOverlay]->hide();
+    l[kOverlay]->lower();
 }
 
 void Chome_panel::ShowRefused(bool refused)
 {
     // The wording never changes, so it is set just once, on the first refusal.
-    if (refused && l[12]->text().isEmpty()) {
-        l[12]->setText(ShownText(QStringLiteral("已找到设备，但无法打开：请按 README 安装 udev 规则"),
-                                 QStringLiteral("The hub was found but could not be opened (permission denied). "
-                                                "Install the udev rule from the README: \"Access to the hub as a "
-                                                "normal user\".")));
+    if (refused && l[kRefusedLine]->text().isEmpty()) {
+        l[kRefusedLine]->setText(
+            ShownText(QStringLiteral("已找到设备，但无法打开：请按 README 安装 udev 规则"),
+                      QStringLiteral("The hub was found but could not be opened (permission denied). "
+                                     "Install the udev rule from the README: \"Access to the hub as a "
+                                     "normal user\".")));
     }
     // Equal values mean the line is in the wrong state: hidden though refused, or shown though not
     // refused.
-    if (l[12]->isHidden() == refused)
-        l[12]->setVisible(refused);
+    if (l[kRefusedLine]->isHidden() == refused)
+        l[kRefusedLine]->setVisible(refused);
 }
 
 void Chome_panel::ShowBusy(const std::string& holder)
@@ -174,12 +201,12 @@
                                               .arg(QString::fromStdString(holder));
     // The text stands for the whole state, with empty meaning no holder. A repeated holder, or
     // none from the start, therefore ends here.
-    if (l[13]->text() == text)
+    if (l[kBusyLine]->text() == text)
         return;
-    l[13]->setText(text);
+    l[kBusyLine]->setText(text);
     // The text's length varies with the holder's name, so the label is fitted to it again.
-    l[13]->adjustSize();
-    l[13]->setVisible(!holder.empty());
+    l[kBusyLine]->adjustSize();
+    l[kBusyLine]->setVisible(!holder.empty());
 }
 
 void Chome_panel::OnMin()
